When an expected-text file for the copy tests is missing, empty or unreadable, ReadExpected returns empty text. The test then fails as if the list had produced wrong output. The failure should name the file at fault, so that broken test data is not mistaken for a product bug.

ReadExpected opens a file below TODO_TEST_DATA_DIR, streams its buffer into a stringstream and decodes the result. It looks at neither stream's state. If the file does not open, nothing is inserted, S.str() is empty and the function returns an empty wide string. A comparison against that value then shows the real text on one side and nothing on the other, which points at the copy code instead of the test data.

I want the helper to stop at the point of failure and give the full path. Throwing std::runtime_error suits this, because ReadExpected returns a value and so cannot use the fatal ASSERT macros. GoogleTest normally reports an uncaught standard exception as a test failure together with its what() text. Calling ADD_FAILURE and still returning an empty string would record the path, but the misleading mismatch would follow it. The exception type needs the stdexcept header, and the path becomes a local variable so that the opening and both messages use the same string.

Opening is not the only step that can fail. Inserting a stream buffer sets failbit when no character is copied, which covers both a read error and an empty file. Rejecting an empty file is right here, because GetTextOfItems is documented to begin with a title line even when no item is listed, so valid expected text always has content. The two cases share one message, since the stream state does not tell them apart.

With the name no_such_file.txt, the present lines return an empty string and no error. The new lines throw "cannot open expected text " followed by the path ending in /list/no_such_file.txt. A small test should pin that down by checking that the exception text contains that ending, and it should fail if the call returns normally. A file that opens and has content is still read in binary and decoded by Utf8ToWide as before.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -563,10 +564,26 @@
 std::wstring ReadExpected(const std::string& Name) {
     // Read in binary so that line endings reach the comparison as stored, and then decoded from
     // UTF-8.
-    std::ifstream In(std::string(TODO_TEST_DATA_DIR) + "/list/" + Name, std::ios::binary);
+    const std::string Path = std::string(TODO_TEST_DATA_DIR) + "/list/" + Name;
+    std::ifstream In(Path, std::ios::binary);
+    if (!In)
+        throw std::runtime_error("cannot open expected text " + Path);
     std::stringstream S;
-    S << In.rdbuf();
+    // Fails when no character is copied. Even an empty list has a title line, so an empty file is
+    // as wrong as an unreadable one.
+    if (!(S << In.rdbuf()))
+        throw std::runtime_error("expected text is empty or unreadable: " + Path);
     return Utf8ToWide(S.str());
+}
+
+TEST(ToDoListCopyTest, MissingExpectedFileIsNamed) {
+    try {
+        ReadExpected("no_such_file.txt");
+        FAIL() << "a missing file must not read as empty text";
+    } catch (const std::runtime_error& E) {
+        EXPECT_NE(std::string(E.what()).find("/list/no_such_file.txt"), std::string::npos)
+            << E.what();
+    }
 }
 
 TEST(ToDoListCopyTest, TextOfTheListedItems) {
